An interrupted download resumes from its saved part without checking that the part still fits the file on the server. If the provider has replaced the file, or its 206 answer starts at another byte than the one asked for, the new bytes are joined to the wrong ones. A 416 answer marks the part as finished even when the server states a different size. In these cases the download should start over from the beginning at once, with its progress back at zero, so that a broken file is not offered as finished. Matching parts must still resume.

A download that stops midway leaves a part file, and the next attempt takes its length as `transfer.offset`. Unless the answer is of a text type, the status alone then decides what happens to those bytes. In `onHead`, a 206 sets `resumes`, and any other status puts the offset back to 0. After the call, a 416 with an offset above 0 leads to `complete()`. Neither place asks whether the answer belongs to the bytes on disk.

The cause is that the code reads only half of what the server says. `onHead` looks up `content-range`, but uses only the number after the slash, as the total. The first byte position, which says where the body belongs, is ignored. The 416 branch doesn't look at the header at all, although that is where a server states the real size, in the form `bytes */4000`.

Take a part of 1000 bytes whose row has a saved total of 5000, and suppose the provider has since replaced the file with one of 6000 bytes. The answer is a 206 with `bytes 1000-5999/6000`. Today `transfer.bytes` becomes 1000 and `transfer.total` becomes 6000, and the body is accepted. The result has the expected 6000 bytes, so a comparison of lengths can't notice that the first 1000 come from the old file.

The 416 case is simpler. With 5000 bytes on disk and a file that now has 4000, the request asks for `bytes=5000-` and gets a 416 with `bytes */4000`. The present condition sees status 416 and an offset of 5000, and calls `complete()`, so a part that is longer than the whole file is taken as the finished download. The existing comment describes the case where the sizes agree, and that case has to keep working.

I want one reader for the header, because both places need it. `contentRange` returns the first byte and the total, each optional. For `bytes 1000-4999/5000` it gives 1000 and 5000, and for `bytes */5000` it gives only the total. It searches for the last slash and uses `parseNumber` as `onHead` does now, so the total comes out as before. `onHead` can then drop its own parsing and its `totalKnown` flag.

The decision itself goes into `continuesPart`. It refuses a first byte that differs from the offset, and a total that differs from the one saved in the row. A missing value can't contradict anything, so it passes: a 206 without the header resumes as it does today, and so does one whose row has a total of 0, which means unknown. Being stricter would throw away good parts on servers that merely leave the header out.

For the example above, the first byte 1000 matches the offset, but 6000 differs from the saved 5000, so `onHead` sets `stalePart` and returns false. If the saved total is 5000 and the answer says `bytes 1000-4999/5000`, both values match, and `transfer.bytes` and `transfer.total` become 1000 and 5000 as now. An answer of `bytes 0-4999/5000` to the same request fails on the first number alone, even when no total was saved.

`onHead` already declines an unwanted body by returning false, so I use the same way out here. It has to happen before the part file is opened and before the offset is used for the counts. Once the call returns, `copyBody` must leave before it judges the status, because a declined 206 would otherwise look like a success without a body.

I put the second attempt in `transfer()`. That function holds the address and the `Transfer` record, and its handlers already sort storage and connection errors, so a failure during the second request gets the same treatment as one during the first. The alternative is to return `Outcome::retry`, but that outcome is meant for waiting, and waiting doesn't help when the part is simply wrong. Marking the row as failed would be worse, since another try would meet the same part again.

Starting over means removing the part, setting the offset to 0 and asking again without a range. I remove the file before the second request instead of relying on it being overwritten, because a connection lost before the answer would otherwise leave the same stale bytes for the next try. The row's two byte counts go to 0 at the same moment, followed by `notifyRows()`, so the interface doesn't show progress for bytes that no longer exist. The old total must go too, or it would be compared with a later answer.

This can't turn into a loop. Both checks that set `stalePart` require an offset above 0, and the second call runs with an offset of 0. A server that answers even that request with a 416 falls through to the ordinary handling of refused statuses. A plain second call is therefore enough, and no counter of attempts is needed. The address is passed as a copy the first time and moved only the second time.

The first answer may take a while, and the user can pause or remove the download meanwhile. Before the second request I read the row again and go on only if it is still `DOWNLOADING`. A paused row keeps its state and starts from 0 when it is resumed, because its part is already gone. If the row was paused and resumed in that time, it should be `QUEUED`, and returning `Outcome::next` lets the queue take it again.

There is one cost to accept. A saved total may lag behind the part, probably when a transfer was cut before its progress was written, and then a usable part can be thrown away. That costs one repeated download, while the opposite mistake leaves a video that breaks somewhere in the middle. The screens play whatever `local()` returns, so a file wrongly recorded as finished goes straight to the viewer, and I prefer the extra traffic.

The tests should pin down both refusals and both matching cases. A 206 with a wrong first byte, and one whose total differs from the saved total, should each lead to a second request without a range header and a file equal to the server's. A 416 with `bytes */4000` against a 5000-byte part should do the same, while `bytes */5000`, or no header, should still complete without another request. A row paused before a refused answer should end as `PAUSED` with both counts at 0 and no second request.

@@ -116,6 +116,40 @@
     return value;
 }
 
+// What a Content-Range header says; a value that is missing or unreadable stays empty.
+struct ContentRange {
+    // Position of the first byte of the body within the whole file.
+    std::optional<long long> first;
+    // Size of the whole file.
+    std::optional<long long> total;
+};
+
+// "bytes 1000-4999/5000" gives 1000 and 5000. A 416 answer sends "bytes */5000", which gives the
+// total alone.
+ContentRange contentRange(const std::map<std::string, std::string>& headers) {
+    ContentRange range;
+    auto found = headers.find("content-range");
+    if (found == headers.end()) return range;
+    const std::string_view value = found->second;
+    auto slash = value.rfind('/');
+    if (slash == std::string_view::npos) return range;
+    range.total = parseNumber(value.substr(slash + 1));
+    // The first position stands between the unit and the dash.
+    const auto span = value.substr(0, slash);
+    auto space = span.find(' ');
+    auto dash = span.find('-');
+    if (space == std::string_view::npos || dash == std::string_view::npos || dash < space) return range;
+    range.first = parseNumber(span.substr(space, dash - space));
+    return range;
+}
+
+// Whether a 206 answer goes on with the file that the first `offset` bytes were saved from. A
+// value that the server left out, or a saved total of 0 (unknown), contradicts nothing.
+bool continuesPart(const ContentRange& range, long long offset, long long savedTotal) {
+    if (range.first && *range.first != offset) return false;
+    return !range.total || savedTotal <= 0 || *range.total == savedTotal;
+}
+
 void removeQuietly(const fs::path& path) {
     // With an error code the call does not throw, so a file that is already gone or cannot be
     // removed does not interrupt the caller.
@@ -173,8 +207,11 @@
 struct DownloadRepository::Transfer {
     fs::path part;
     // Bytes of the part file that this request continues from; onHead puts it back to 0 when the
-    // server sends the whole file instead.
+    // server sends the whole file instead, and transfer() does when it drops a stale part.
     long long offset = 0;
+    // The answer showed that the part file does not fit the server's file. copyBody() then leaves
+    // the row as it is, and transfer() starts over from byte 0. Set only with an offset above 0.
+    bool stalePart = false;
     // Length of the part file including the offset, not just what this request brought.
     long long bytes = 0;
     // Size of the whole file, 0 while unknown.
@@ -346,7 +383,25 @@
         // from.
         transfer.offset = missing ? 0 : static_cast<long long>(size);
         // The await has to happen inside the try block, or errors from the transfer would pass
-        // these handlers by.
+        // these handlers by. The address is copied because a second request may need it.
+        const auto outcome = co_await copyBody(download, transfer, url);
+        if (!transfer.stalePart) co_return outcome;
+        // Removed ahead of the second request, so that a connection lost before its answer does
+        // not leave the stale bytes for the next try.
+        removeQuietly(transfer.part);
+        transfer.stalePart = false;
+        transfer.offset = 0;
+        {
+            // The old total goes as well, or a later answer would be compared with it.
+            SqliteStatement restart(database_.connection().handle(),
+                                    "UPDATE downloads SET bytesDownloaded = 0, totalBytes = 0 WHERE id = ?1");
+            restart.bind(1, download.id).run();
+        }
+        notifyRows();
+        // The row may have been paused or removed while the first answer was on its way.
+        auto row = get(download.id);
+        if (!row || row->state != DownloadState::DOWNLOADING) co_return Outcome::next;
+        // Without an offset the part cannot be found stale again, so one more call is enough.
         co_return co_await copyBody(download, transfer, std::move(url));
     } catch (const SaveError&) {
         failure = std::string(errorText::saveFile);
@@ -383,7 +438,8 @@
     // missing.
     if (transfer.offset > 0) request.headers["range"] = "bytes=" + std::to_string(transfer.offset) + "-";
 
-    request.onHead = [&transfer](int status, const std::map<std::string, std::string>& headers) {
+    request.onHead = [&transfer, savedTotal = download.totalBytes](
+                         int status, const std::map<std::string, std::string>& headers) {
         // A text answer is taken for an error page instead of media. Returning before the file is
         // opened leaves an earlier part as it was.
         if (isPrimaryType(headers, "text")) {
@@ -393,22 +449,18 @@
         // Just 206 says the server honoured the range. With another status the body starts at byte
         // 0, and appending it to the old part would corrupt the file.
         const bool resumes = status == 206;
+        const auto range = contentRange(headers);
+        // A body from another position, or from a file of another size than the saved bytes came
+        // from, must not be appended either. Returning here leaves the part file unopened.
+        if (resumes && transfer.offset > 0 && !continuesPart(range, transfer.offset, savedTotal)) {
+            transfer.stalePart = true;
+            return false;
+        }
         if (!resumes) transfer.offset = 0;
         transfer.bytes = transfer.offset;
-        transfer.total = 0;
-        bool totalKnown = false;
-        // The number after the slash is the size of the whole file: "bytes 1000-4999/5000" gives
-        // 5000. With "*" there the content length is tried instead.
-        if (auto range = headers.find("content-range"); range != headers.end()) {
-            auto slash = range->second.rfind('/');
-            if (slash != std::string::npos) {
-                if (auto total = parseNumber(std::string_view(range->second).substr(slash + 1))) {
-                    transfer.total = *total;
-                    totalKnown = true;
-                }
-            }
-        }
-        if (!totalKnown) {
+        transfer.total = range.total.value_or(0);
+        // Without the header, or with "*" for the size, the content length is tried instead.
+        if (!range.total) {
             if (auto length = headers.find("content-length"); length != headers.end()) {
                 auto value = parseNumber(length->second);
                 // The content length covers what this answer carries, so the resumed bytes are
@@ -478,6 +530,8 @@
     }
     transfer.file.close();
     const int status = response.statusCode;
+    // onHead declined the body; the 206 must not be taken for a success with an empty one.
+    if (transfer.stalePart) co_return Outcome::next;
 
     // Turns the part file into the finished file and records it. The update does not look at the
     // state, so a row paused after the last progress check still becomes COMPLETED.
@@ -510,6 +564,13 @@
     // whole: 5000 bytes saved of a 5000-byte file ask for "bytes=5000-". Without an offset the
     // status is handled as a failure below.
     if (status == 416 && transfer.offset > 0) {
+        // A stated size that differs from the part's length shows that the part is from another
+        // file: 5000 bytes saved cannot be the whole of "bytes */4000".
+        const auto total = contentRange(response.headers).total;
+        if (total && *total != transfer.offset) {
+            transfer.stalePart = true;
+            co_return Outcome::next;
+        }
         complete();
         co_return Outcome::next;
     }
